The archive registry tests leave part of the documented contract loose. For members that share a name, they count the hits from FindNextArchiveEntry but never compare their order, so a walk that swaps or repeats entries can pass, and one that loops hangs the run. The refusal tests ask RegisterArchive but not ReadRegistrableArchive, which start-up relies on before it calls the host. AddArchiveRecord and OpenArchiveMember have no cases of their own. Please pin the exact hit order, both halves of registration, and opening a member, including passing over archives that have disappeared.

The look-up table test compares the registry with a scan that applies the rule directly: every record in order, then every entry in order. That is a good reference, but ScanForEntry returns only the first match. Only the first hit is therefore compared by record and entry pointer. The hits that follow it get weaker checks.

For those later hits, the loop checks that each name matches, that no record lies before the first hit's record, and that the total equals a brute-force count. None of this fixes the order. The header says FindNextArchiveEntry gives the next member "in the same order", meaning registration order and then directory order, so the test checks less than the contract promises.

The name config\vdu.cfg shows the gap. It has five matches: two entries in the first a.tre record, one in b.tre, and two again in the second a.tre record. Suppose a faulty walk gives the first entry, then the one in b.tre, then the second entry of the first record, and then the last two. The count is still 5, all names match and no record lies before the first, so the present checks pass. A walk that skips one entry and repeats another passes as well.

There is also a termination problem. The loop runs until FindNextArchiveEntry gives nothing. If a faulty walk returns to an entry it has already given, the optional never becomes empty and the test hangs. A test should fail in that case and say which name was wrong.

I make the scan return all of its hits and collect the registry's hits into a second list. The two lists are then compared by size and, position by position, by record pointer and entry pointer. For config\vdu.cfg the swapped walk above has the right size but fails at hit 1, where the scan has the second entry of the first record. The correct walk gives the same five pairs of pointers as the scan.

This comparison covers what the old loop checked. Every scanned hit has passed EqualNoCase, and the scan visits records in ascending order, so equality with it implies both the name check and the record check. Equal sizes replace the separate count. An empty scan requires an empty walk, which covers names that match nothing. I therefore remove the old loop body without losing a check.

The walk needs a limit so that it always ends. I let it collect at most one hit more than the scan found: one extra hit already makes the sizes differ, so nothing is gained by going further. For a name without matches the limit is 1, so a wrongly found member still shows up as a size of 1 against 0.

Pointer equality with a scan is strict but not easy to read, so I also want one small case whose order is visible in the members' bytes. b.tre holds b1 and is registered first with priority 1. a.tre holds a1 and a3 under the same name, with an unrelated member between them, and follows with priority 9. The expected bytes are b1, a1, a3, which shows that neither the priority nor the file name affects the order.

The same case can cover a hit that is held while the registry grows. After a3 there is no next hit. Once c.tre is registered, asking again from that same hit should give c.tre's member. The header allows this, because records are appended and directories are kept for the whole process.

The second gap concerns registration. Start-up must know whether a name will be registered before it calls the host, so the header splits RegisterArchive into ReadRegistrableArchive and AddArchiveRecord. AddArchiveRecord returns void and cannot report a refusal, so the read half has to make every refusal itself. The tests for damaged files, a full registry and overlong paths ask only RegisterArchive. If a refusal moved out of the read half, they would probably still pass while start-up got the wrong answer.

I add the question to those existing tests, because they already build the right inputs. Each damaged byte string, the missing file, the 200-character path and an archive offered to a full registry must give no directory. The 199-character path must give one. In the full-registry case I also empty the registry and read a.tre again, which shows that the refusal came from the count and not from the file.

The successful route deserves its own case. I read one.tre and two.tre first and check that the registry is still empty and finds nothing. I then add them in the opposite order, with priorities 5 and -6. The paths must read two.tre, one.tre, and the shared name must give the bytes "two", so the order of adding decides and not the order of reading. TreDirectory holds unique pointers, so the directories have to be moved into AddArchiveRecord, and I include the utility header for that.

OpenArchiveMember hands out a stream positioned at the member's first byte, with the caller reading dataSize bytes. I open two members of one archive together and read the later one first, so a shared file position would show. The first member holds a CR LF pair and must come back unchanged, because the archive is opened "rb". Reading through stdio needs the cstdio header.

The last case is the one FindNextArchiveEntry is documented for: a reader that passes over an archive it cannot open. Three archives hold the same name, and the first two files are removed after registration. The walk should still give three hits, because the directories were read earlier. The first two must neither open nor read, and the third must give its bytes. I delete the files and do not put folders in their place, because whether a folder can be opened as a stream may depend on the platform. I do not claim here that each data-file reader walks on in this way, since that still has to be checked in the readers themselves.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_filter.h"
@@ -130,11 +132,13 @@
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
         folder_.WriteFile("bad.tre", c.bytes);
+        EXPECT_FALSE(ReadRegistrableArchive("bad.tre"));
         EXPECT_FALSE(RegisterArchive("bad.tre", 1));
         EXPECT_EQ(Archives().archiveCount, 0);
     }
     folder_.WriteFile("good.tre", one);
     EXPECT_TRUE(RegisterArchive("good.tre", 1));
+    EXPECT_FALSE(ReadRegistrableArchive("missing.tre"));
     EXPECT_FALSE(RegisterArchive("missing.tre", 1));
     EXPECT_EQ(Archives().archiveCount, 1);
 }
@@ -165,6 +169,33 @@
 
 // ---- Registry and lookup -------------------------------------------------------------------
 
+// Start-up reads a directory before it calls the host and makes the record afterwards, so the
+// read half must leave the registry as it was.
+TEST_F(ArchivesTest, ReadDirectoryBecomesARecordOnlyWhenAdded) {
+    ArchiveWriter().Add("config\\vdu.cfg", "one").Add("only\\one.txt", "1").Write(folder_.Path() / "one.tre");
+    ArchiveWriter().Add("CONFIG\\VDU.CFG", "two").Write(folder_.Path() / "two.tre");
+    std::optional<TreDirectory> one = ReadRegistrableArchive("one.tre");
+    std::optional<TreDirectory> two = ReadRegistrableArchive("two.tre");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->size(), 2u);
+    EXPECT_EQ(two->size(), 1u);
+    EXPECT_EQ(Archives().archiveCount, 0);
+    EXPECT_FALSE(FindArchiveEntry("config\\vdu.cfg"));
+
+    // The order of adding counts, not the order of reading.
+    AddArchiveRecord("two.tre", 5, std::move(*two));
+    AddArchiveRecord("one.tre", -6, std::move(*one));
+    ASSERT_EQ(RegisteredPaths(), (std::vector<std::string>{"two.tre", "one.tre"}));
+    EXPECT_EQ(Archives().records[0].priority, 5);
+    EXPECT_EQ(Archives().records[0].entryCount, 1u);
+    EXPECT_EQ(Archives().records[1].priority, -6);
+    EXPECT_EQ(Archives().records[1].entryCount, 2u);
+    const auto hit = FindArchiveEntry("config\\vdu.cfg");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(ReadArchiveMember(*hit, false).value_or("?"), "two");
+}
+
 TEST_F(ArchivesTest, FirstRegisteredWinsWhateverThePriority) {
     // Both archives hold the same member name in different case. low.tre is registered first with
     // priority 1 and high.tre second with priority 99, yet low.tre's copy is the one found.
@@ -205,13 +236,34 @@
 }
 
 // The look-up rule written out: every record in order, every entry in order.
-std::optional<ArchiveHit> ScanForEntry(std::string_view name) {
+std::vector<ArchiveHit> ScanForEntries(std::string_view name) {
+    std::vector<ArchiveHit> hits;
     const ArchiveRegistry& reg = Archives();
     for (int r = 0; r < reg.archiveCount; ++r)
         for (uint32_t i = 0; i < reg.records[r].entryCount; ++i)
             if (EqualNoCase(TreEntryName(reg.records[r].directory[i]), name))
-                return ArchiveHit{&reg.records[r], &reg.records[r].directory[i]};
-    return std::nullopt;
+                hits.push_back({&reg.records[r], &reg.records[r].directory[i]});
+    return hits;
+}
+
+// The members of a name as the registry gives them: the first hit, then each next one. The walk
+// stops at `most` hits, so one that comes back on itself fails its test instead of hanging it.
+std::vector<ArchiveHit> WalkEntries(std::string_view name, std::size_t most) {
+    std::vector<ArchiveHit> hits;
+    for (auto hit = FindArchiveEntry(name); hit && hits.size() < most; hit = FindNextArchiveEntry(name, *hit))
+        hits.push_back(*hit);
+    return hits;
+}
+
+// The same record and entry pointers are required at each step, not just equal contents.
+void ExpectWalkEqualsScan(std::string_view name) {
+    const std::vector<ArchiveHit> scan = ScanForEntries(name);
+    const std::vector<ArchiveHit> walk = WalkEntries(name, scan.size() + 1);
+    ASSERT_EQ(walk.size(), scan.size());
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        EXPECT_EQ(walk[i].record, scan[i].record) << "hit " << i;
+        EXPECT_EQ(walk[i].entry, scan[i].entry) << "hit " << i;
+    }
 }
 
 TEST_F(ArchivesTest, LookUpsEqualAScanOfEveryArchiveForATableOfNames) {
@@ -247,31 +299,9 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const auto ours = FindArchiveEntry(name);
-        const auto scan = ScanForEntry(name);
-        ASSERT_EQ(ours.has_value(), scan.has_value());
-        if (!ours) continue;
-        // The same record and entry pointers are required, not just equal contents.
-        EXPECT_EQ(ours->record, scan->record);
-        EXPECT_EQ(ours->entry, scan->entry);
-        // The next member of the name, as a reader that passes over a lost archive meets it.
-        std::optional<ArchiveHit> next = FindNextArchiveEntry(name, *ours);
-        // The count starts at 1 for the first hit, and the walk follows FindNextArchiveEntry until
-        // it gives nothing. Every step must match the name, and no step may land in a record
-        // before the first hit's record.
-        int seen = 1;
-        for (; next; next = FindNextArchiveEntry(name, *next), ++seen) {
-            EXPECT_TRUE(EqualNoCase(TreEntryName(*next->entry), name));
-            EXPECT_GE(next->record, ours->record);
-        }
-        // A brute-force count of every match. For "config\\vdu.cfg" it is 5: two entries in a.tre,
-        // one in b.tre and two again in the second a.tre record. The chain must yield the same
-        // number.
-        int all = 0;
-        for (int r = 0; r < Archives().archiveCount; ++r)
-            for (uint32_t i = 0; i < Archives().records[r].entryCount; ++i)
-                all += EqualNoCase(TreEntryName(Archives().records[r].directory[i]), name);
-        EXPECT_EQ(seen, all);
+        // For "config\\vdu.cfg" there are 5 hits: two entries in a.tre, one in b.tre and two again
+        // in the second a.tre record, in that order.
+        ExpectWalkEqualsScan(name);
     }
     // Registering more keeps earlier answers: the first holder stays first.
     const auto before = FindArchiveEntry("config\\vdu.cfg");
@@ -295,6 +325,63 @@
     // true, "a\r\nb" comes back as "a\nb".
     EXPECT_EQ(ReadArchiveMember(*hit, false).value(), "a\r\nb");
     EXPECT_EQ(ReadArchiveMember(*hit, true).value(), "a\nb");
+}
+
+TEST_F(ArchivesTest, NextHitsComeInRegistrationThenDirectoryOrder) {
+    const char* const name = "config\\vdu.cfg";
+    ArchiveWriter().Add(name, "a1").Add("other.txt", "a2").Add("CONFIG\\VDU.CFG", "a3").Write(folder_.Path() / "a.tre");
+    ArchiveWriter().Add("Config\\Vdu.Cfg", "b1").Write(folder_.Path() / "b.tre");
+    ArchiveWriter().Add(name, "c1").Write(folder_.Path() / "c.tre");
+    ASSERT_TRUE(RegisterArchive("b.tre", 1));
+    ASSERT_TRUE(RegisterArchive("a.tre", 9));
+    const std::vector<ArchiveHit> hits = WalkEntries(name, 10);
+    std::vector<std::string> data;
+    for (const ArchiveHit& hit : hits) data.push_back(ReadArchiveMember(hit, false).value_or("?"));
+    ASSERT_EQ(data, (std::vector<std::string>{"b1", "a1", "a3"}));
+    // A hit stays good while the registry grows: its next one is in the archive added since.
+    EXPECT_FALSE(FindNextArchiveEntry(name, hits.back()));
+    ASSERT_TRUE(RegisterArchive("c.tre", 5));
+    const auto next = FindNextArchiveEntry(name, hits.back());
+    ASSERT_TRUE(next);
+    EXPECT_STREQ(next->record->path, "c.tre");
+}
+
+TEST_F(ArchivesTest, LostArchivesArePassedOverByTheNextHit) {
+    for (const char* name : {"lost1.tre", "lost2.tre", "kept.tre"}) {
+        ArchiveWriter().Add("config\\vdu.cfg", name).Write(folder_.Path() / name);
+        ASSERT_TRUE(RegisterArchive(name, 1));
+    }
+    std::filesystem::remove(folder_.Path() / "lost1.tre");
+    std::filesystem::remove(folder_.Path() / "lost2.tre");
+    // The directories were read at registration, so all three are still hits.
+    const std::vector<ArchiveHit> hits = WalkEntries("config\\vdu.cfg", 10);
+    ASSERT_EQ(hits.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(OpenArchiveMember(hits[i])) << i;
+        EXPECT_FALSE(ReadArchiveMember(hits[i], false)) << i;
+    }
+    EXPECT_EQ(ReadArchiveMember(hits[2], false).value_or("?"), "kept.tre");
+}
+
+TEST_F(ArchivesTest, OpenedMemberStartsAtItsFirstByte) {
+    ArchiveWriter().Add("a.txt", "a\r\nb").Add("b.txt", "next").Write(folder_.Path() / "m.tre");
+    ASSERT_TRUE(RegisterArchive("m.tre", 0));
+    const auto a = FindArchiveEntry("a.txt");
+    const auto b = FindArchiveEntry("b.txt");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Both are open at once and the later member is read first: each has its own position.
+    const GameFile fileA = OpenArchiveMember(*a);
+    const GameFile fileB = OpenArchiveMember(*b);
+    ASSERT_TRUE(fileA);
+    ASSERT_TRUE(fileB);
+    const auto read = [](const GameFile& file, const ArchiveHit& hit) {
+        std::string bytes(hit.entry->dataSize, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+        return bytes;
+    };
+    EXPECT_EQ(read(fileB, *b), "next");
+    EXPECT_EQ(read(fileA, *a), "a\r\nb");
 }
 
 TEST_F(ArchivesTest, MemberPastTheEndOfItsFileGivesWhatIsThere) {
@@ -322,9 +409,13 @@
     // The same file registers kMaxArchives times with priorities 0 upward. The next call fails,
     // and the last record keeps its priority.
     for (int i = 0; i < kMaxArchives; ++i) ASSERT_TRUE(RegisterArchive("a.tre", i));
+    EXPECT_FALSE(ReadRegistrableArchive("a.tre"));
     EXPECT_FALSE(RegisterArchive("a.tre", 500));
     EXPECT_EQ(Archives().archiveCount, kMaxArchives);
     EXPECT_EQ(Archives().records[kMaxArchives - 1].priority, kMaxArchives - 1);
+    // The count refused it, not the file: an emptied registry takes it again.
+    ResetArchiveRegistry();
+    EXPECT_TRUE(ReadRegistrableArchive("a.tre"));
 }
 
 TEST_F(ArchivesTest, PathThatDoesNotFitItsRecordIsRefused) {
@@ -332,9 +423,11 @@
     // the 199-character one below registers whole.
     const std::string name = std::string(196, 'p') + ".tre";  // 200 characters
     ArchiveWriter().Add("x", "1").Write(folder_.Path() / name);
+    EXPECT_FALSE(ReadRegistrableArchive(name.c_str()));
     EXPECT_FALSE(RegisterArchive(name.c_str(), 1));
     const std::string fits = std::string(195, 'q') + ".tre";  // 199 characters
     ArchiveWriter().Add("x", "1").Write(folder_.Path() / fits);
+    EXPECT_TRUE(ReadRegistrableArchive(fits.c_str()));
     EXPECT_TRUE(RegisterArchive(fits.c_str(), 1));
     EXPECT_EQ(std::string(Archives().records[0].path), fits);
 }
